The long-configuration item test spells out the same refusal check twice, once for direction 1 and once for bad API records. Have it stated once, with the same expectations, so the two cannot drift apart. A failed refusal check should still show which direction was refused.

The test for ConvertVcaLongCfgItem checks refusals with a fixed sequence: set the thread's error number to 0, expect -1 from the converter, then compare GetLastErrorNumber with an expected value. That sequence stands once for direction 1, where the number must still be 0, and once in the bad-record loop, where direction 0 must leave 17. Only the buffers, the direction and the expected number differ. The reset matters most: without it, a number left by an earlier call could satisfy the 17 check or break the 0 check, so it should not depend on being copied correctly.

I put the sequence into a static helper, ExpectRefused, which takes the two buffers, the direction and the expected number. Static linkage keeps the name from clashing with a helper in another test source. I leave the comparison of the untouched 0xA5 fill in the loop, because it applies only there: in the direction 1 call, wire already holds the result of the successful conversion, not the fill. A wider helper would need a flag for that difference. The buffers go in by reference, so the loop still inspects the same w that the converter was given.

Moving the checks has one cost: gtest reports the line inside the helper for both uses. A SCOPED_TRACE with the direction makes up for that, since the two uses differ in direction. It does not tell the two bad records apart, but the present assertions do not do so either. The checks stay non-fatal EXPECT_EQ calls, so a failure in one still lets the others run.

For direction 1 with a valid record, both forms start from 0, expect -1 and expect 0 afterwards. For a record whose size word is 435, both expect -1 and 17. If the converter wrongly set 23 for direction 1, the present lines would fail by comparing 0 with 23; the helper fails on the same values and adds "direction 1" to the trace. No production code changes, and the existing vectors are enough to exercise both uses.

@@ -11,6 +11,17 @@
 
 using cfgtest::LoadVectors;
 using Bytes = std::vector<uint8_t>;
+
+// Expects the long item to be refused with -1. The error number is set to 0 first, so number is
+// what the refusal itself leaves: 0 when it sets none.
+static void ExpectRefused(Bytes& wire, Bytes& api, int direction, uint32_t number)
+{
+    SCOPED_TRACE("direction " + std::to_string(direction));
+    SetLastErrorNumber(0);
+    EXPECT_EQ(-1, ConvertVcaLongCfgItem({wire.data(), wire.size()}, {api.data(), api.size()},
+                                        direction));
+    EXPECT_EQ(number, GetLastErrorNumber());
+}
 
 // Direction 0 writes the wire item from the caller's record. Direction 1 returns -1 and leaves the
 // error number as it was, so a caller cannot learn of that refusal from the number.
@@ -26,9 +37,7 @@
         Bytes wire(kVcaLongCfgItemWire, 0xA5);
         ASSERT_EQ(0, ConvertVcaLongCfgItem({wire.data(), wire.size()}, {api.data(), api.size()}, 0));
         EXPECT_EQ(c.Bytes("wire"), wire);
-        SetLastErrorNumber(0);
-        EXPECT_EQ(-1, ConvertVcaLongCfgItem({wire.data(), wire.size()}, {api.data(), api.size()}, 1));
-        EXPECT_EQ(0u, GetLastErrorNumber());
+        ExpectRefused(wire, api, 1, 0);
         // A size word off by one, or an API record one byte short: 17, nothing written.
         for (int bad = 0; bad < 2; ++bad) {
             // Two separate refusals: the first keeps the span at full length and spoils just the
@@ -40,9 +49,7 @@
                 a.pop_back();
             }
             Bytes w(kVcaLongCfgItemWire, 0xA5);
-            SetLastErrorNumber(0);
-            EXPECT_EQ(-1, ConvertVcaLongCfgItem({w.data(), w.size()}, {a.data(), a.size()}, 0));
-            EXPECT_EQ(17u, GetLastErrorNumber());
+            ExpectRefused(w, a, 0, 17);
             // The untouched fill shows that the checks run before the first byte is written.
             EXPECT_EQ(Bytes(kVcaLongCfgItemWire, 0xA5), w);
         }
